The UTF-8 tests include texts that end inside a character, such as a sequence cut short or a high surrogate half with no low half. These should prove that each reader stops at the length it is given. Today they cannot, because the byte after each text is the string's own NUL, and a reader that runs past the length still refuses the sequence there.

Make such an overrun fail the rule, narrow-cut and pair-joining tests. Include texts where the broken character comes after good text. In-place joining should also leave the bytes behind the text untouched.

All three parameterised tests hand `c.bytes.data()` to the functions under test, together with `c.bytes.size()` or an `n` that holds the same length. The byte right behind that length is always the terminating NUL of the `std::string`. For a text that ends inside a character, this hides the very mistake the case should catch.

The reason is in the rule itself: a following byte must lie in 0x80..0xBF, and NUL does not. `utf8_DecodeChar` has two explicit length checks, one for the following bytes and one for the six bytes of a surrogate pair. If either check were missing or wrong, the NUL would probably still make the decoder refuse the sequence. The table would then pass for the wrong reason. The same goes for a caller that passes on too large a remaining count.

`pairCutShortKept` shows this well. Its text is the five bytes ED A0 BD ED B8, and the expected result is the same five bytes. Today a joiner that ignores the count looks at a sixth byte, finds NUL, sees no pair and copies the text unchanged, so the check passes. If the byte behind the text is 80 instead, that joiner sees a whole pair and writes F0 9F 98 80, which differs from the expected bytes. A joiner that respects the count of five still returns the text as it is.

So I want every source text to be followed by bytes that would complete it, while the length passed stays that of the case alone. One fixed tail is not enough. A sequence cut short needs continuation bytes, but a text that ends in a high half needs a complete low half. A small helper can choose between them: ED B8 80 when the text ends in ED A0 BD, which is the high half these cases use, and 80 80 80 otherwise. I prefer this to an extra column in the tables, because every row would have to carry it and most rows do not care. Copying each text into a buffer of its exact size is the other option, but then only a memory checker would notice the overrun, not the assertions.

The narrow copy benefits without any change to its expected values. `loneHighCutInside` has the bytes 61 ED A0 BD and a buffer of 3, so two bytes and a NUL fit, and the expected text is `a` followed by ED. With ED B8 80 behind the source, a copy that reads too far takes the half for a six-byte pair, finds that it does not fit, and keeps only `a`. I add the matching case for a four-byte sequence that lacks its last byte: 61 F0 9F 98 with a buffer of 4 keeps 61 F0 9F, because each refused byte counts as a character of its own.

Position matters too. When good text comes first, a reader has to pass the count that remains, and passing the full length instead is an easy slip. I therefore add two rule cases that start with `a`, one ending in a lone C3 and one ending in a lone high half. In both, the first character decodes as one byte, and the UTF-16 copy gives `a` and then one U+FFFD per refused byte. The join table gets a high half at the very end of its text, since `pairCutShortKept` only covers a low half that has already begun.

Joining in place needs slightly different checks. The text now shares its buffer with the tail, so resizing the string to the returned length would discard the bytes I want to look at. I compare the first returned bytes with `c.joined`, and separately check that everything from `c.bytes.size()` onwards still equals the source. The contract of `utf8_JoinPairs` only promises `count` bytes of room in the output, so a write behind them is an error.

The existing expectations stay as they are, and the checks on `octets` and `consumed` still use the length of the case. The conversion functions document their length arguments as the extent of the text, so the program as it stands should pass.

@@ -54,13 +54,28 @@
     {"aboveMax", "\xF4\x90\x80\x80", 0, 0, {R, R, R, R}},
     {"byteF5", "\xF5\x80\x80\x80", 0, 0, {R, R, R, R}},
     {"byteFF", "\xFF", 0, 0, {R}},
-};
+    // Good text first: the reader must go by the length that remains.
+    {"textThenTruncated", "a\xC3", 1, 'a', {'a', R}},
+    {"textThenLoneHigh", "a\xED\xA0\xBD", 1, 'a', {'a', R, R, R}},
+};
+
+// The bytes of a case, and directly behind them bytes that would complete a
+// character cut short at their end: a low half behind a high half, else
+// continuation bytes. The readers are given the length of the case alone.
+// With only the string's own NUL there, a reader that ran past its length
+// would still refuse the character, and the case would not notice.
+std::string WithBytesBehind(const std::string &bytes) {
+  const size_t n = bytes.size();
+  const bool endsInHighHalf = n >= 3 && bytes.compare(n - 3, 3, "\xED\xA0\xBD") == 0;
+  return bytes + (endsInHighHalf ? "\xED\xB8\x80" : "\x80\x80\x80");
+}
 
 class Utf8Rule : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(Utf8Rule, EveryReaderGivesTheSameAnswer) {
   const RuleCase &c = GetParam();
-  const auto *bytes = reinterpret_cast<const unsigned char *>(c.bytes.data());
+  const std::string source = WithBytesBehind(c.bytes);
+  const auto *bytes = reinterpret_cast<const unsigned char *>(source.data());
 
   uint32_t codePoint = 0;
   const int32_t length = utf8_DecodeChar(bytes, c.bytes.size(), &codePoint);
@@ -79,7 +94,7 @@
     }
     i += static_cast<size_t>(step);
   }
-  EXPECT_EQ(utf8_IsWellFormed(c.bytes.data(), c.bytes.size()), !refused);
+  EXPECT_EQ(utf8_IsWellFormed(source.data(), c.bytes.size()), !refused);
 
   // The lenient reader: the rule's character, else U+FFFD for one byte.
   codePoint = 0;
@@ -95,7 +110,7 @@
   const ConvTarget to{SQL_C_WCHAR, out.data(), static_cast<int64_t>(2 * out.size()), &octets,
                       nullptr, &slot, 0, 0, 0};
   const auto n = static_cast<int64_t>(c.bytes.size());
-  EXPECT_EQ(OutCopyCharToWChar(c.bytes.data(), n, n, 0, true, true, to, &consumed), SQL_SUCCESS);
+  EXPECT_EQ(OutCopyCharToWChar(source.data(), n, n, 0, true, true, to, &consumed), SQL_SUCCESS);
   EXPECT_EQ(octets, static_cast<int64_t>(2 * c.copied.size()));
   EXPECT_EQ(consumed, n);
   EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + static_cast<ptrdiff_t>(c.copied.size())),
@@ -126,6 +141,7 @@
     {"pairThenTextCutAfterPair", "\xED\xA0\xBD\xED\xB8\x80xy", 8, "\xED\xA0\xBD\xED\xB8\x80x"},
     // A refused byte is one character of its own.
     {"loneHighCutInside", "a\xED\xA0\xBD", 3, "a\xED"},
+    {"truncatedFourCutInside", "a\xF0\x9F\x98", 4, "a\xF0\x9F"},
 };
 
 class Utf8RuleCut : public ::testing::TestWithParam<CutCase> {};
@@ -137,7 +153,8 @@
   int32_t slot = 0;
   const ConvTarget to{SQL_C_CHAR, out.data(), c.bufferLength, &octets, nullptr, &slot, 0, 0, 0};
   const auto n = static_cast<int64_t>(c.bytes.size());
-  const SQLRETURN rc = OutCopyChar(c.bytes.data(), n, n, 0, true, true, to);
+  const std::string source = WithBytesBehind(c.bytes);
+  const SQLRETURN rc = OutCopyChar(source.data(), n, n, 0, true, true, to);
   EXPECT_EQ(rc, c.kept.size() == c.bytes.size() ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(octets, n);
   EXPECT_EQ(std::string(out.data()), c.kept);
@@ -171,20 +188,23 @@
     {"loneHighKept", "a\xED\xA0\xBDz", "a\xED\xA0\xBDz"},
     {"lowBeforeHighKept", "\xED\xB8\x80\xED\xA0\xBD", "\xED\xB8\x80\xED\xA0\xBD"},
     {"pairCutShortKept", "\xED\xA0\xBD\xED\xB8", "\xED\xA0\xBD\xED\xB8"},
+    {"loneHighAtEndKept", "a\xED\xA0\xBD", "a\xED\xA0\xBD"},
 };
 
 class Utf8JoinPairs : public ::testing::TestWithParam<JoinCase> {};
 
 TEST_P(Utf8JoinPairs, OnlyPairsInPerUnitFormChange) {
   const JoinCase &c = GetParam();
+  const std::string source = WithBytesBehind(c.bytes);
   std::vector<char> out(c.bytes.size() + 4, '~');
-  const size_t n = utf8_JoinPairs(c.bytes.data(), c.bytes.size(), out.data());
+  const size_t n = utf8_JoinPairs(source.data(), c.bytes.size(), out.data());
   EXPECT_EQ(std::string(out.data(), n), c.joined);
   for (size_t i = c.bytes.size(); i < out.size(); i++) EXPECT_EQ(out[i], '~') << "written past the text at " << i;
-  // In place, as the text's own buffer.
-  std::string text = c.bytes;
-  text.resize(utf8_JoinPairs(text.data(), text.size(), text.data()));
-  EXPECT_EQ(text, c.joined);
+  // In place, as the text's own buffer; the bytes behind the text stay.
+  std::string text = source;
+  const size_t inPlace = utf8_JoinPairs(text.data(), c.bytes.size(), text.data());
+  EXPECT_EQ(text.substr(0, inPlace), c.joined);
+  EXPECT_EQ(text.substr(c.bytes.size()), source.substr(c.bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Utf8JoinPairs, ::testing::ValuesIn(kJoins),
